Several folders window tests claim that particular files reach channel 1, but mostly check only how many entries arrived. The folder "Emit" test even stops at the first moment the count is one, so a subfolder's file arriving instead, or a little later, goes unnoticed. A cancelled "Emit" is not checked against the channel at all.

Make the tests for the startup tab, the selected entries, "Emit" of a folder and the emergency key confirm which files reach the channel or start on it, in order where several are sent. Keep the existing checks at least as strict.

The weakness is in what these tests accept as proof. "Emit" of a folder is meant to send the folder's own files and leave its subfolders alone, yet the only check is a wait for `rig.channel->Count() == 1`. That condition says nothing about which file is the one entry, and it is satisfied the instant the count passes through 1. The startup tab and selected entries tests share the first half of this problem: a number stands in for the files.

Take the folder `m`, which holds `a.wav` and a subfolder file `sub/b.wav`. If the command wrongly sent only `m/sub/b.wav`, the count would be 1 and the present test would pass. If it sent `m/a.wav` and then, in a separate step, `m/sub/b.wav`, the wait could end at 1 and the test would finish before the second entry arrived. Both results contradict the comment above the trigger.

I want to identify entries by full path. An entry's `Title` is used in the emergency key test, but it holds just the file name there, and I would be assuming that every way of adding an entry fills it alike. The rig already offers something better: `Starts()` returns the text of each start line in the log, and `StartOf()` recognises a file by its path followed by " (". Playing an entry therefore reveals exactly which file it stands for.

So the fixture gets `ExpectOnChannel`, which takes relative paths, asserts that the count matches, and then starts each entry with `StartItem`. After each start it runs the rig for 0.1 seconds and compares the newest start line with the expected path. I use `StartItem` rather than `PlayItemNow` because it plays the entry before it returns, with no posted message in between. The tones should be one second long, going by the fixture's set-up, so 0.1 seconds is too short for the channel to move on by itself.

The helper changes playback, so it has to come after any check on what the channel did by itself. In the startup test I first confirm that `start/a.wav` has a start time and that `start/b.wav` still gives -1, which is what `StartOf` returns for a file that never started. Only then does the helper step through both entries. The present checks on `OnAir()` and `CurrentIndex()` stay ahead of it, so they still describe the automatic start.

For "Emit" I replace the exact wait with one that needs at least the expected number of entries and an idle loader. A separate `EXPECT_EQ` then checks the count. Waiting for exactly 1 with an idle loader would also catch an extra file, but only by running into the timeout, whereas "at least" lets a wrong count fail straight away with the number shown. With the two-step example above, the new wait continues until the loader is idle, and the count of 2 fails against 1. With only `m/sub/b.wav` sent, the count passes, but the helper finds that path where it expects `m/a.wav`.

I also emit `m/sub` afterwards and expect the channel to hold `m/a.wav` followed by `m/sub/b.wav`. This shows that the command follows the folder given by the dialog, and that a second one appends after the first. The cancelled case needs two small checks of its own. The channel count must still be 0, and `titles` must hold three entries, since the first insertion and both cancelled commands each open the dialog. Without the second check, a menu item that did nothing at all would look the same as a cancelled one.

The selected entries test sends all three files and checks for 3. That cannot reveal a wrong order, nor a command that ignores the selection and sends the whole tab. I add a second send with rows 2 and 0 selected, in that order. The library documents that selected files go in list order, so the channel should end up with a, b, c, a, c. If the whole tab were sent again, the count would be 6 instead of 5, and if click order were used, the fourth entry would be `m/c.wav` instead of `m/a.wav`. The next step of the test selects row 1 with `ClearAndSelect`, so my selection does not leak into it.

For the emergency key I keep the count and the `Title` check and add that `j/jingle.wav` has a start time. The title identifies the entry in the list, and the start line shows that this very file is what plays. `ExpectOnChannel` would be wrong here, because it would start the file itself and hide a message that had queued the jingle without playing it.

These changes stay within the tests and rely only on the rig, the channel's public operations and the selection model. The one assumption I would confirm by running them is that `StartItem` writes its start line on the main thread by the end of the 0.1 second run, as the rig's helpers suggest. No present expectation is loosened, since the count of 1 for "Emit" is still asserted after the wait.

@@ -123,6 +123,22 @@
     // Emitting aboutToShow directly lets the menu update its items for the active tab without
     // opening it.
     void OpenMenu() const { emit window->Menu()->aboutToShow(); }
+    // Channel 1 holds exactly these files of the rig folder, in this order. A count cannot tell
+    // one file from another, so each entry is started and the log's start line names its file.
+    // This changes what plays: checks on what the channel did by itself come first.
+    void ExpectOnChannel(const QStringList& relatives)
+    {
+        ASSERT_EQ(rig.channel->Count(), relatives.size());
+        for (qsizetype i = 0; i < relatives.size(); ++i) {
+            rig.channel->StartItem(int(i));
+            // Shorter than a tone, so the channel does not move on by itself.
+            rig.Run(0.1);
+            const auto starts = rig.Starts();
+            ASSERT_FALSE(starts.empty()) << i;
+            EXPECT_TRUE(starts.back().second.startsWith(Path(relatives[i]) + " ("))
+                << i << ": " << qPrintable(starts.back().second);
+        }
+    }
     QStringList TabTexts() const
     {
         QStringList texts;
@@ -161,6 +177,10 @@
     rig.Run(0.2);
     EXPECT_TRUE(rig.channel->OnAir());
     EXPECT_EQ(rig.channel->CurrentIndex(), 0);
+    // The startup tab's first file started by itself, and its second one waits.
+    EXPECT_GE(rig.StartOf(Path("start/a.wav")), 0);
+    EXPECT_EQ(rig.StartOf(Path("start/b.wav")), -1);
+    ExpectOnChannel({"start/a.wav", "start/b.wav"});
     // Offscreen there is no X display: no emergency key, and no harm.
     EXPECT_FALSE(window->EmergencyKeyInstalled());
 }
@@ -435,12 +455,26 @@
     Trigger("PMDirEmitChannel1");
     EXPECT_FALSE(window->Library().Loader().Busy());
     EXPECT_EQ(window->Library().Tab(0)->Directories(), QStringList({"*" + Path("m")}));
-
-    // "Emit" of a folder sends its own files, not its subfolders'.
+    EXPECT_EQ(rig.channel->Count(), 0);
+    // Both cancelled items did ask for a folder, after the first insertion's question.
+    EXPECT_EQ(titles.size(), 3);
+
+    // "Emit" of a folder sends its own files, not its subfolders'. The wait goes on until the
+    // loader is idle, so a file too many is seen even when it comes later.
+    const auto sent = [this](int count) {
+        return RunEventsUntil(
+            [this, count] { return rig.channel->Count() >= count && !window->Library().Loader().Busy(); });
+    };
     answer = Path("m");
     // Sends only m's own a.wav.
     Trigger("PMDirEmitChannel1");
-    ASSERT_TRUE(RunEventsUntil([this] { return rig.channel->Count() == 1; }));
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(rig.channel->Count(), 1);
+    // The subfolder's file goes when the subfolder itself is chosen, after what is there.
+    answer = Path("m/sub");
+    Trigger("PMDirEmitChannel1");
+    ASSERT_TRUE(sent(2));
+    ExpectOnChannel({"m/a.wav", "m/sub/b.wav"});
 }
 
 // A folder the settings file could not keep as an entry ("=" would end its
@@ -514,6 +548,11 @@
     // All three selected entries go to channel 1.
     Trigger("PMFilesEmitChannel1");
     EXPECT_EQ(rig.channel->Count(), 3);
+    // Only the selected entries go, in list order and not in the order of their selection.
+    tab.Selection().select(tab.index(2), QItemSelectionModel::ClearAndSelect);
+    tab.Selection().select(tab.index(0), QItemSelectionModel::Select);
+    Trigger("PMFilesEmitChannel1");
+    ExpectOnChannel({"m/a.wav", "m/b.wav", "m/c.wav", "m/a.wav", "m/c.wav"});
 
     // Only row 1, b.wav, is selected now.
     tab.Selection().select(tab.index(1), QItemSelectionModel::ClearAndSelect);
@@ -550,6 +589,8 @@
     // Only tab 0's first jingle, jingle.wav, is queued and played.
     ASSERT_EQ(rig.channel->Count(), 1);
     EXPECT_EQ(rig.channel->Entries()[0].Title, "jingle.wav");
+    // The message itself started it: the log names the jingle's file.
+    EXPECT_GE(rig.StartOf(Path("j/jingle.wav")), 0);
     EXPECT_TRUE(rig.channel->OnAir());
     // Here messages come from the English language file, so the log holds the translated text, not
     // the id.
